The particle benchmark only times a simulation step on a full pool whose emission is stopped and whose particles live 1000 to 2000 seconds, so the cost of spawning and replacing dead particles is hardly measured. Real emitters do both continually. Please add a benchmark named `turnover` that times one step of an emitter in steady state, with births and deaths balancing, for the same seven fill loops and two pool sizes. Every benchmark in the file should also report its throughput in particles, since live counts will now differ. The allocations counter must cover the new case, and `process` and `fill` should keep their workloads.

The `process` benchmark builds a `Filled` emitter and steps it by a sixtieth of a second per iteration. `Filled` requests a rate of `count` particles per second and lifetimes from 1000 to 2000 seconds, runs one step of a whole second, then stops emission. From that point nothing is born, and nothing dies until roughly a thousand simulated seconds have passed. The measured step is therefore almost pure movement over a full pool.

That is a useful number, but it leaves out half of what an emitter does. A live emitter draws random values for new particles, evaluates the birth curves, and moves the last live particle into the place of each dead one. A slowdown in any of that would go unnoticed here. The same applies to allocations: the file says the step must not allocate, yet the counter only watches steps in which no particle is born.

I want a second step benchmark whose pool is in equilibrium. The simplest source of one is the existing emitter description with shorter lifetimes. If the rate stays at `count` per second and lifetimes run from 0.5 to 1 second, at most about `count` particles can be alive at once, so the pool has room for the births. A rate far above the pool's capacity would also keep it busy, but then the result would depend on how the emitter treats births that find no free place, which is a different question.

The lifetimes become constructor parameters of `Filled`, with today's 1000 and 2000 as defaults, so `process` and `fill` construct exactly the emitter they have now. A derived `Turning` passes the short lifetimes. It cannot simply resume emission after the filling, because that filling is `count` particles born in a single step: the pool would start full and the first deaths would arrive in a wave. It therefore calls `reset`, which leaves no live particle and puts the generator back to the seed, then clears the stopped flag and runs 120 steps. Those are two simulated seconds, twice the longest lifetime, so the live count has settled before timing starts. The warm-up happens before allocations are counted.

Take 1000 particles as an example. Today a `process` iteration handles 1000 live particles with zero births. A `turnover` iteration sees 1000/60, or about 17, births and on average as many deaths, with around 750 particles alive, assuming lifetimes are drawn evenly between the two bounds. For 16,384 the figures are about 273 births per step and roughly 12,288 alive. The fill loop types use an emitter that loops, so emission carries on for as long as the benchmark runs.

Those different live counts make raw time per iteration misleading when the two step benchmarks are compared. The `particles` counter does not settle it, because it is only the live count after the last iteration. So `report` now also takes the number of particles handled over the whole run and passes it to `SetItemsProcessed`, which Google Benchmark prints as `items_per_second`. For the steps I sum the live count after each one. This also stays right if a very long `process` run reaches the first deaths: 60,000 iterations amount to 1000 simulated seconds. For `fill` the pool does not change between iterations, so the iteration count times the live count is exact.

The timed loop is the same for both step benchmarks, so I move it into a helper, `step`, which takes the emitter by reference, and let `process` and `turnover` differ only in what they construct. Copying the loop would be shorter to write, but the allocation bookkeeping would then exist in three places and could drift. The cost is one getter call and one addition per iteration inside the timed region, which is negligible next to stepping at least several hundred particles.

The names `process` and `fill` and their arguments stay, so saved results can still be matched by name. Their output gains the throughput column. The opening comment speaks of a single kind of step and of neither path allocating, so it has to describe three benchmarks now.

There is no separate test to write for a benchmark, but a run should confirm a few things. `allocations` should read 0 for all fourteen `turnover` cases, which the emitter's rule of allocating nothing after loading implies. `particles` should sit near three quarters of the pool size there, and remain at the full size for `fill`. A `turnover` count near zero would mean emission had not resumed.

@@ -1,7 +1,10 @@
-// Particle emitters of 1,000 and 16,384 live particles: one simulation step
-// (process) and one vertex fill (fillSpriteVertexBuffer) per iteration, for
-// each of the seven fill loops. The "allocations" counter must stay 0:
-// neither path allocates.
+// Particle emitters with pools of 1,000 and 16,384 particles, for each of the
+// seven fill loops. One iteration is
+//   process: one simulation step of a full pool that emits nothing,
+//   turnover: one simulation step of a pool where births balance deaths,
+//   fill: one vertex fill (fillSpriteVertexBuffer) of a full pool.
+// The "allocations" counter must stay 0: none of them allocates. The items of
+// items_per_second are live particles.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,13 +18,14 @@
 
 namespace {
 
-// An emitter with its pool filled by one step of a whole cycle, then held.
+// An emitter with its pool filled by one step of a whole cycle, then held:
+// the default lifetimes (s) outlast a usual run.
 struct Filled {
-    Filled(int type, int count)
+    Filled(int type, int count, float lifetimeMin = 1000.0f, float lifetimeMax = 2000.0f)
     {
         Qv::TypeInfo::update(); // the registry as start-up links it
         const std::vector<Qv::u8> record = ModelTool::particleEmitterRecord(
-            particletest::fillLoopEmitter(type, count, static_cast<float>(count), 1000.0f, 2000.0f));
+            particletest::fillLoopEmitter(type, count, static_cast<float>(count), lifetimeMin, lifetimeMax));
         Qv::MemoryInputStream stream(record.data(), static_cast<Qv::s32>(record.size()));
         meta.m_materials.add(Qv::SharedPointer<Qv::Material>()); // no material
         emitter.load(stream, meta);
@@ -37,24 +41,56 @@
     Qv::Matrix_float camera = Qv::Matrix_float::identity;
 };
 
-void report(benchmark::State &state, const Filled &f)
+// The simulated time of one step (s).
+constexpr float stepTime = 1.0f / 60.0f;
+
+// An emitter that goes on emitting: `count` particles are born per second and
+// none lives longer than a second, so the pool has room for the births. Once
+// settled, about three quarters of the pool is alive.
+struct Turning : Filled {
+    Turning(int type, int count) : Filled(type, count, 0.5f, 1.0f)
+    {
+        emitter.reset(); // the filling was born all at once and would die in a wave
+        emitter.setEmissionStopped(false);
+        for (int i = 0; i < 120; ++i) // two seconds, twice the longest life
+            emitter.process(stepTime, Qv::Matrix_float::identity);
+    }
+};
+
+// particles: the live particles handled, summed over all iterations.
+void report(benchmark::State &state, const Filled &f, Qv::s64 particles)
 {
+    state.SetItemsProcessed(particles);
     state.counters["allocations"] = static_cast<double>(zztest::allocationCount.load());
     state.counters["particles"] = f.emitter.getLiveCount();
     state.counters["loop"] = f.emitter.m_optimizeType;
 }
 
+// Times the emitter's simulation step.
+void step(benchmark::State &state, Filled &f)
+{
+    Qv::s64 particles = 0;
+    zztest::allocationCount = 0;
+    zztest::countAllocations = true;
+    for (auto _ : state) {
+        f.emitter.process(stepTime, Qv::Matrix_float::identity);
+        benchmark::DoNotOptimize(f.emitter.particles()[0].position);
+        particles += f.emitter.getLiveCount();
+    }
+    zztest::countAllocations = false;
+    report(state, f, particles);
+}
+
 void process(benchmark::State &state)
 {
     Filled f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    zztest::allocationCount = 0;
-    zztest::countAllocations = true;
-    for (auto _ : state) {
-        f.emitter.process(1.0f / 60.0f, Qv::Matrix_float::identity);
-        benchmark::DoNotOptimize(f.emitter.particles()[0].position);
-    }
-    zztest::countAllocations = false;
-    report(state, f);
+    step(state, f);
+}
+
+void turnover(benchmark::State &state)
+{
+    Turning f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    step(state, f);
 }
 
 void fill(benchmark::State &state)
@@ -69,10 +105,11 @@
         benchmark::ClobberMemory();
     }
     zztest::countAllocations = false;
-    report(state, f);
+    report(state, f, state.iterations() * f.emitter.getLiveCount()); // a fill leaves the pool as it is
 }
 
 BENCHMARK(process)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1000, 16384}});
+BENCHMARK(turnover)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1000, 16384}});
 BENCHMARK(fill)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1000, 16384}});
 
 } // namespace
